The tolerance tests always run comparisons with sub-directory entries kept, so nothing here checks loose matching together with the page's choice to strike them. Let a test choose that option, and pin which entries land in each list with directories kept and struck.

Comparison::compare builds its PageFields with the literal "No" as the sub-directory option, so a comparison made through this helper always keeps directory entries. The run deletes those entries only when the option is "Yes". Because the helper cannot pass "Yes", these tests never exercise a loose match on listings from which directories have been struck.

I give compare a trailing sub_dir_option parameter that defaults to "No" and pass it into PageFields. Calls that leave it out still build the same page. A public member would also work, but one object can run several comparisons, so a value set for one call would carry over into the next unless it was reset. The tolerance is already a per-call argument, and this option fits beside it.

The new test uses a window of 2, hour shifts ignored and NoCase. Directory one holds the directory Album and the file a.jpg, both at 1700000000. Directory two holds ALBUM and A.JPG, both 2 s later, and a zero-byte file named empty at 1700000000. With "No" and Name compared, Album and a.jpg both agree, and empty is left over from directory two. Today that is the only outcome the helper can produce. With "Yes", Album must disappear from the lists altogether: a.jpg is the only agreeing entry, and empty is still left over.

The third comparison uses "Yes" without Name, where size and moment decide. This is why empty is there: a directory probably counts as size 0, so if Album stayed in the listing, it could become a partner for empty. Once Album is struck, empty must stand in the list for directory two, while a.jpg still agrees with A.JPG. The test therefore pins two things: struck directories appear in no list, and they do not serve as partners for files that remain.

@@ -75,7 +75,8 @@
         EXPECT_TRUE(host::setup_work_dir(env.paths));
     }
     Lists compare(const std::vector<FixtureEntry>& one, const std::vector<FixtureEntry>& two,
-                  const CompareFields& fields, const Tolerance& t) {
+                  const CompareFields& fields, const Tolerance& t,
+                  const std::string& sub_dir_option = "No") {
         // Files of an earlier call would be listed again: in TimesApart the a.jpg of the first run
         // would turn up beside the one.jpg of the second.
         std::filesystem::remove_all(data.path() / "one");
@@ -86,7 +87,7 @@
         // compare_run.
         env.matching = t;
         PageFields page{(data.path() / "one").string(), (data.path() / "two").string(), fields,
-                        "No"};
+                        sub_dir_option};
         Record rec(env, page);
         screen = host::RecordingScreen();
         EXPECT_EQ(compare_run(env, screen, rec, page), RunOutcome::Completed)
@@ -277,6 +278,21 @@
               "IMG_0001.JPG");
 }
 
+TEST(Tolerances, LeaveStruckSubDirectoriesOutOfTheLists) {
+    Comparison run;
+    const Tolerance all{2, true, host::NameMatch::NoCase};
+    const std::vector<FixtureEntry> one = {{"Album", 0, 1700000000, true},
+                                           {"a.jpg", 5, 1700000000}};
+    const std::vector<FixtureEntry> two = {
+        {"ALBUM", 0, 1700000002, true}, {"A.JPG", 5, 1700000002}, {"empty", 0, 1700000000}};
+    EXPECT_EQ(run.compare(one, two, k_defaults, all, "No"),
+              (Lists{{"Album", "a.jpg"}, {}, {"empty"}}));
+    const Lists struck{{"a.jpg"}, {}, {"empty"}};
+    EXPECT_EQ(run.compare(one, two, k_defaults, all, "Yes"), struck);
+    // Without Name a struck directory must not serve as the empty file's partner either.
+    EXPECT_EQ(run.compare(one, two, k_no_name, all, "Yes"), struck);
+}
+
 TEST(Tolerances, WithoutAnEffectTheRunWritesTheSeedsTexts) {
     // Every option set, but Name, Date and Time unticked: the texts and the
     // status line are those of an exact run.
